The POSIX side of the disk images does not serve macOS. `SparseFile::Sync` relies on `fdatasync`, which the macOS headers do not declare, so this code does not build there. `SparseFile::Zero` knows only the Linux way of punching holes, so on macOS it would always overwrite with zeros and an erased image would keep its disk space.

On macOS, `Sync` should push data through to the drive where the file system allows it. `Zero` should free the whole blocks in its range where possible, and the full range must still read as zeros. Results on Linux must stay as they are.

`SparseFile` has two operations that are tied to Linux. `Sync` is a single call to `fdatasync`, and `Zero` punches a hole only when `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` are defined. The other calls around them, such as `pread`, are ordinary POSIX, so these two are what I need to deal with for macOS.

The `Sync` problem is a hard one. The macOS headers do not declare `fdatasync`, so `::fdatasync(fd_)` is a compile error there. Replacing it with `fsync` would make it build, but on macOS `fsync` only hands the data to the drive, which may keep it in its own cache. The platform's request for a real flush is `fcntl` with `F_FULLFSYNC`, and that is what a caller asking for `Sync` most likely expects.

The `Zero` problem is quieter. Without the two `FALLOC_FL` macros the preprocessor drops the `fallocate` call, and every non-empty range goes to `ZeroByWriting`. That function reads the data in the range and writes zeros over whatever is not zero yet. The content is then right, but the blocks stay allocated. The declaration of `Zero` promises to free the space where possible, and on macOS it is possible through `F_PUNCHHOLE`.

`F_PUNCHHOLE` is stricter than `fallocate`. On Linux the kernel zeroes the partial blocks at the edges of the range itself, so one call covers any offset and length. On macOS both the offset and the length must be multiples of the file system's block size, or the call fails. Callers work in 512-byte sectors, while a block is commonly 4096 bytes, so unaligned ranges have to be expected.

For that reason I do not simply put a second system call next to the first one in `Zero`. I want a `PunchHole` helper that reports which part of the range became a hole, as `start` and `end`. `Zero` then passes whatever lies before and after that part to `ZeroByWriting`. On Linux the reported part is always the full range, so nothing is left over. A system with neither mechanism gets a version that returns false, which leads to the same `ZeroByWriting` call as now.

The alternative is to try `F_PUNCHHOLE` on the range as given and fall back when it fails. That is shorter, but a range starting at sector 1 would then never free anything, however long it is. Rounding the range outwards would satisfy the alignment rule, but it would destroy neighbouring sectors, so the range can only be rounded inwards.

Take `Zero(512, 16384)` on a large image with 4096-byte blocks. Under the present lines on a system without the `FALLOC_FL` macros, this becomes `ZeroByWriting(512, 16384)` and no block is freed. Under the new lines `start` rounds up to 4096 and `end` rounds down from 16896 to 16384, so 12288 bytes become a hole. The two edges are then written: 3584 bytes from offset 512, and 512 bytes from offset 16384.

A short range shows the other case. For `Zero(1024, 2048)` the start rounds up to 4096 and the end rounds down from 3072 to 0, so no whole block lies inside. `WholeBlocks` returns false when `end` is not greater than `start`, `PunchHole` passes that on, and the 2048 bytes are zeroed by writing, as they are now.

The end of the file needs some care too. I do not want to depend on what `F_PUNCHHOLE` does beyond the end, so the range is first cut to the size from `fstat` and then rounded down. For an image of 10240 bytes, `Zero(0, 10240)` punches the first 8192 bytes and writes the last 2048. The part beyond the end, if a caller asks for one, goes to `ZeroByWriting` with the tail, which is where all of it goes at present without hole punching.

The block size should come from `fstatfs` and its `f_bsize`, not from `st_blksize`. The latter is the preferred I/O size, which need not be the allocation unit that the alignment rule refers to. `fstatfs` needs `sys/param.h` and `sys/mount.h` on macOS, so I include them only when `F_PUNCHHOLE` is defined. `fcntl.h` comes earlier in the include list, so the macro is already known at that point, and a Linux build sees no new header.

Failures of the punch stay harmless. A file system that does not support holes makes `fcntl` return an error, `PunchHole` returns false, and `Zero` writes the whole range. This matches how a failing `fallocate` is treated today. If the hole succeeds but writing an edge fails, `Zero` has to return false, because the range does not fully read as zeros.

For `Sync` there are three kinds of failure to tell apart. An interrupted `F_FULLFSYNC` is retried, in the same way as the read and write loops handle `EINTR`. `EIO` means data was lost on the way to the drive, and a later `fsync` might succeed and hide that, so it returns false at once. Any other error probably means that the file system, a network share for instance, does not know the request, and there `fsync` is the best that is left. Linux keeps its plain `fdatasync` with the same result.

Nothing changes for callers at the interface. The firmware code calls `Zero` for the gaps between stretches of data and checks only the boolean, and that still means that the range reads as zeros. The comment at the top describes zeroing as punching holes with a fallback, so it has to mention that macOS holes cover whole blocks only, and it should also say how syncing works there.

A test should fill an image with a non-zero byte, call `Zero(512, 16384)`, and check that this range reads as zeros while the bytes at 511 and 16896 keep their value. A second case should use a range inside one block, and a third should zero an image up to an end that is not block-aligned and check that its last byte is zero. These checks hold on Linux as well, so they also guard the path through `fallocate`. Whether space was really freed depends on the file system, so I would check that by hand on macOS by comparing `st_blocks` before and after.

@@ -4,7 +4,9 @@
  * descriptor's shared file position never matters. LockFile takes a whole-file flock and keeps its
  * change stamp in the first 8 bytes, in host byte order. SparseFile finds data with
  * SEEK_DATA/SEEK_HOLE and zeroes by punching holes, falling back to ZeroByWriting where these are
- * unavailable.
+ * unavailable. Holes come from fallocate on Linux and from F_PUNCHHOLE on macOS, which takes whole
+ * blocks only, so there the edges of a range are written. Sync uses fdatasync, or F_FULLFSYNC on
+ * macOS.
  */
 #include "emulator/Platform.h"
 
@@ -13,12 +15,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(F_PUNCHHOLE)  // macOS: fstatfs tells the block size that holes must keep to
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 
 namespace duomark::emu::platform {
 
 namespace {
+
+// Returns once the file's data is on the disk; false when that failed.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // macOS declares no fdatasync, and its fsync may leave data in the drive's own cache.
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    // Lost data must be reported: an fsync after it might succeed and hide the error.
+    if (errno == EIO) return false;
+    // The file system does not know the request, as on some network shares.
+    return ::fsync(fd) == 0;
+  }
+  return true;
+#else
+  return ::fdatasync(fd) == 0;
+#endif
+}
 
 bool PreadAll(int fd, std::uint64_t offset, void* buffer, std::size_t length) {
   auto* out = static_cast<unsigned char*>(buffer);
@@ -56,6 +80,56 @@
   return true;
 }
 
+// PunchHole turns what it can of [offset, offset + length) into a hole and gives that part as
+// [start, end); the caller zeroes the rest. False when no hole was made.
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+
+bool PunchHole(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& start,
+               std::uint64_t& end) {
+  // KEEP_SIZE stops a punch that reaches the end of the file from shrinking it. Partial blocks at
+  // the edges are zeroed by the kernel, so the whole range is done.
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(length)) != 0) {
+    return false;
+  }
+  start = offset;
+  end = offset + length;
+  return true;
+}
+
+#elif defined(F_PUNCHHOLE)
+
+// The whole file system blocks within both the range and the file; false when there are none.
+bool WholeBlocks(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& start,
+                 std::uint64_t& end) {
+  struct stat file{};
+  struct statfs system{};
+  if (::fstat(fd, &file) != 0 || ::fstatfs(fd, &system) != 0) return false;
+  const std::uint64_t block = system.f_bsize;
+  if (block == 0) return false;
+  // Rounded inwards, so that nothing outside the range is touched. For example, 512 to 16896 with
+  // blocks of 4096 gives [4096, 16384).
+  start = (offset + block - 1) / block * block;
+  end = std::min(offset + length, static_cast<std::uint64_t>(file.st_size)) / block * block;
+  return end > start;
+}
+
+bool PunchHole(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& start,
+               std::uint64_t& end) {
+  // F_PUNCHHOLE refuses an offset or a length that is not a multiple of the block size.
+  if (!WholeBlocks(fd, offset, length, start, end)) return false;
+  fpunchhole_t hole{};
+  hole.fp_offset = static_cast<off_t>(start);
+  hole.fp_length = static_cast<off_t>(end - start);
+  return ::fcntl(fd, F_PUNCHHOLE, &hole) != -1;
+}
+
+#else
+
+bool PunchHole(int, std::uint64_t, std::uint64_t, std::uint64_t&, std::uint64_t&) { return false; }
+
+#endif
+
 }  // namespace
 
 LockFile::~LockFile() { Close(); }
@@ -152,17 +226,16 @@
 
 bool SparseFile::Zero(std::uint64_t offset, std::uint64_t length) {
   if (length == 0) return true;
-#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
-  // KEEP_SIZE stops a punch that reaches the end of the file from shrinking it.
-  if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                  static_cast<off_t>(length)) == 0) {
-    return true;
-  }
-#endif
-  return ZeroByWriting(offset, length);
-}
-
-bool SparseFile::Sync() { return ::fdatasync(fd_) == 0; }
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  if (!PunchHole(fd_, offset, length, start, end)) return ZeroByWriting(offset, length);
+  // The hole may be smaller than the range: what lies before and after it is written.
+  const std::uint64_t stop = offset + length;
+  if (start > offset && !ZeroByWriting(offset, start - offset)) return false;
+  return end == stop || ZeroByWriting(end, stop - end);
+}
+
+bool SparseFile::Sync() { return SyncToDisk(fd_); }
 
 void SparseFile::Remove(const FolderHandle& folder, const std::string& name) { folder.Remove(name); }
 
